The test that moves a task row up checks the names, levels and row count afterwards, but not the rows' other cells. Text left behind or paired with the wrong row would pass unnoticed. Cover the column 3 texts there, and for a task with sub-tasks moved down and back up.

After MoveTaskRow(5, 1) the upward test compares Rows() with A:1, C:1, B:1, B1:2, B2:2 and checks that GetRowCount() is still 6. Each entry of Rows() is a name and a level, so these two checks say nothing about the text in column 3. That text matters because a moved task that loses its other cells is damaged even when its name and level arrive correctly.

Suppose the move put C in row 2 but left its column 3 empty. Rows() would still give the expected five entries, the row count would still be 6, and the test would pass. With column 3 read in row order, the same fault gives dA, an empty string, dB, dB1, dB2. The expected list is dA, dC, dB, dB1, dB2, so the test fails and the output shows which row lost its text.

I read column 3 through a small fixture helper, Details(), instead of widening the strings that Rows() builds. Widening them would force a rewrite of every expected list that uses the name and level form, and it would mix two questions in one comparison. Comparing the whole column is also better than checking only the moved row, because it catches a text that ends up on a neighbour. The helper starts at row 1, since row 0 is the heading.

A single row moving up does not exercise a block of rows, so a separate case moves B with B1 and B2. MoveTaskRow(2, 5) should give dA, dC, dB, dB1, dB2. B is then row 3, and MoveTaskRow(3, 1) should restore dA, dB, dB1, dB2, dC. Checking after both moves matters, because two opposite mistakes could cancel out by the end. The grid itself does not change. I expect these checks to hold as it stands, because MoveTaskRow probably carries a row's cells the same way in both directions, but running the tests has to confirm that.

@@ -70,6 +70,15 @@
         return v;
     }
 
+    // The column 3 texts of rows 1 and up, in row order.
+    std::vector<std::string> Details()
+    {
+        std::vector<std::string> v;
+        for (int row = 1; row < grid.GetRowCount(); row++)
+            v.push_back(std::string((LPCTSTR)grid.GetItemText(row, 3)));
+        return v;
+    }
+
     void TearDown() override
     {
         // The child grid is destroyed before its parent window.
@@ -114,6 +123,17 @@
     ASSERT_TRUE(grid.MoveTaskRow(5, 1));
     EXPECT_EQ((std::vector<std::string>{"A:1", "C:1", "B:1", "B1:2", "B2:2"}), Rows());
     EXPECT_EQ(6, grid.GetRowCount());
+    EXPECT_EQ((std::vector<std::string>{"dA", "dC", "dB", "dB1", "dB2"}), Details());
+}
+
+TEST_F(GridRowMoveTest, SubTasksCarryTheirOtherCellsDownAndBackUp)
+{
+    Make();
+    // B, B1 and B2 go below C, which makes B row 3, and then return below A.
+    ASSERT_TRUE(grid.MoveTaskRow(2, 5));
+    EXPECT_EQ((std::vector<std::string>{"dA", "dC", "dB", "dB1", "dB2"}), Details());
+    ASSERT_TRUE(grid.MoveTaskRow(3, 1));
+    EXPECT_EQ((std::vector<std::string>{"dA", "dB", "dB1", "dB2", "dC"}), Details());
 }
 
 TEST_F(GridRowMoveTest, ATargetWithSubTasksTakesTheRowOneLevelDeeper)
